The plugin reload benchmark only measures a reload into a location that already holds the same keys, so every descriptor replaces a held one. The first load of a plugin, where every descriptor is appended to a location that holds nothing, is not measured, and a slowdown there would go unseen. Please add a row for that case, with the same baseline, counters and unit, and keep the reload row under its present name. Both rows should be skipped with an error unless the location ends up holding exactly the incoming list, not just the right count and last descriptor.

The benchmark fills a `LocationModel` with 1,000 descriptors whose text is "held", then adds 1,000 more with the same keys and the text "reloaded". From the second `add` on, every key is already known, so only the path that replaces a held descriptor is exercised. `PluginModel::add` is documented to do one of two things for each descriptor: replace the held one of its key, or append. The append half runs once, during setup, where no time is reported.

That half is what happens when a plugin first describes its controls. `LocationModel::add` also does more work then, because a plugin new to the location gets a model and the location notifies. A change that made appending slow, for instance by growing the key index badly, would leave the reload row untouched. I want a second row for it rather than a change to what the first one measures, so that numbers taken earlier for `BM_ReloadMergeVsOrderedMap` keep their meaning.

The new row, `BM_FirstLoadVsOrderedMap`, makes an empty `LocationModel` inside each operation and adds the incoming list to it. The obvious alternative is to keep one location and call `remove` before each `add`. That would put the removal and its notification into the measured time, and these are not part of a first load. Pausing the benchmark's timer around the removal does not help either: `compare` takes the subject's time for the ratio from its own steady clock around the whole loop, so paused time would still count in "ratio".

Making the location inside the operation means that its construction and destruction are timed as well. I accept that, because the baseline is in the same position: `fillOrderedMap` declares its key list and its index as locals, so it also builds and frees them on every call. The two sides are therefore comparable in shape. They are not equal in work, since the location stores whole descriptors while the baseline stores only keys, so the ratio probably lies above one. That is a reading of the cost and no reason to change the baseline.

A benchmark of this kind is only worth having if it fails loudly when the measured code does the wrong thing. The present guard checks that the merged list has `kDescriptors` entries and that its last descriptor equals the last incoming one. Take a merge that replaces every descriptor except the one at index 500, which keeps the text "held". The size is still 1,000 and the last descriptor still reads "reloaded", so the guard passes and a time is reported for a merge that did not finish.

For a first load, order matters too, and the size and the last element say little about it. If two descriptors in the middle were swapped, the present condition would accept the list. I therefore compare the entire list with `incoming`, which `UiType`'s equality operator already supports, and put that in a small helper, `holds`, that both rows use. With it, both the stale descriptor at index 500 and the swapped pair give false, and the row is skipped with its error. The size comparison against `kDescriptors` stays, because the error texts speak of 1,000 descriptors and an incoming list of another length should not pass.

The stricter check should hold for the reload as the program stands. The incoming keys are the held keys in the same order, and each incoming descriptor takes the place of the held one, so the result is equal to `incoming` element by element. The helper also tests the pointer that `find` returns before using it. A plugin missing from the location then leads to the skip message, where the present code would dereference a null pointer.

The checks run before `compare`, outside the measured loop, so comparing 1,000 descriptors costs the rows nothing. For the first load I check a separate location and not the ones made in the loop, for the same reason. Inside the loop I pass the number of plugins to `DoNotOptimize`, so that the result of the load counts as used, much as the baseline does with its key count.

The comment at the top describes a single row and a location that already holds as many descriptors, so it has to cover both cases now. No separate test is needed, since the guards are the test: the reload must end with exactly the reloaded list, the first load with exactly the loaded one, and the baseline with 1,000 keys in both. Both rows use microseconds, so their times can be read side by side.

@@ -1,6 +1,7 @@
-// A plugin's reloaded descriptions merged by key into a location that holds as many, beside filling
-// an insertion-ordered map of the same keys, measured in the same run: the row reports its own
-// time, the baseline's time per operation ("baseline_ns") and the ratio.
+// A plugin's descriptions merged by key into a location, beside filling an insertion-ordered map of
+// the same keys, measured in the same run. One row reloads the plugin into a location that holds as
+// many, the other loads it into an empty location. Each row reports its own time, the baseline's
+// time per operation ("baseline_ns") and the ratio.
 #include <QHash>
 #include <QString>
 #include <QStringList>
@@ -37,6 +38,12 @@
     return out;
 }
 
+// Whether the location's plugin holds exactly the incoming descriptors, in their order.
+bool holds(const LocationModel& location, const std::vector<UiType>& incoming) {
+    const auto plugin = location.find(QStringLiteral("plugin"));
+    return plugin && plugin->descriptors().size() == kDescriptors && plugin->descriptors() == incoming;
+}
+
 // The same keys in the same order into an insertion-ordered map: a key list and an index.
 qsizetype fillOrderedMap(const std::vector<UiType>& incoming) {
     QStringList keys;
@@ -57,9 +64,7 @@
     location.add(QStringLiteral("plugin"), descriptors(QStringLiteral("held")));
     const std::vector<UiType> incoming = descriptors(QStringLiteral("reloaded"));
     location.add(QStringLiteral("plugin"), incoming);
-    const auto merged = location.find(QStringLiteral("plugin"));
-    if (merged->descriptors().size() != kDescriptors || fillOrderedMap(incoming) != kDescriptors ||
-        merged->descriptors().back() != incoming.back()) {
+    if (!holds(location, incoming) || fillOrderedMap(incoming) != kDescriptors) {
         state.SkipWithError("the reload did not merge 1,000 descriptors by key");
         return;
     }
@@ -68,7 +73,28 @@
         [&] { benchmark::DoNotOptimize(fillOrderedMap(incoming)); });
 }
 
+// No key is held yet, so every descriptor is appended. Each operation makes and frees its location,
+// as the baseline does its map.
+void BM_FirstLoadVsOrderedMap(benchmark::State& state) {
+    const std::vector<UiType> incoming = descriptors(QStringLiteral("loaded"));
+    LocationModel checked;
+    checked.add(QStringLiteral("plugin"), incoming);
+    if (!holds(checked, incoming) || fillOrderedMap(incoming) != kDescriptors) {
+        state.SkipWithError("the first load did not append 1,000 descriptors in order");
+        return;
+    }
+    compare(
+        state,
+        [&] {
+            LocationModel location;
+            location.add(QStringLiteral("plugin"), incoming);
+            benchmark::DoNotOptimize(location.plugins().size());
+        },
+        [&] { benchmark::DoNotOptimize(fillOrderedMap(incoming)); });
+}
+
 BENCHMARK(BM_ReloadMergeVsOrderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLoadVsOrderedMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
